When the demo scene tests find that the saved text is not what it should be, the failure message is uneven. The copy test only says that a comparison was false. The selection and play tests print raw text around the difference, with no line and no hint of how much changed. A mismatch in any of these tests should give the line, the byte, how many bytes differ on each side and the text around that point. The copy test should also check the scene after its last undo, which it runs today without looking at the result.

All three scene tests answer the same question: is the text that SaveSceneToText returns now the same, byte for byte, as a text saved earlier? Each test does the comparison in its own way, and what a person learns from a failure depends on which test failed. The result of each comparison is sound; the weakness is in the reporting, plus one state that is never compared.

The copy test is the worst case. It writes ASSERT_TRUE(scene.SaveSceneToText() == original) and the same form against withCopy. On a mismatch, googletest can print only the expression and the fact that it was false. SCOPED_TRACE adds the node's name, but nobody learns whether one digit of a position changed or a whole node is missing. The next step would be to add printing by hand and run the test again.

The selection test and the play test do better, but they repeat the same loop to find the first differing character and then print different windows. The first shows 160 characters starting up to 60 before the difference, and the second shows 300 starting up to 200 before it. Neither gives a line number, and neither says how far the difference reaches. With a long saved scene, an excerpt without a position still leaves a search to do.

I want a single comparison that returns ::testing::AssertionResult. This is googletest's own way to attach an explanation to a boolean check, so ASSERT_TRUE and EXPECT_TRUE keep working as they do now and print the explanation on failure. Plain EXPECT_EQ on the two strings would be shorter, but it would print both scenes in full, which is probably why the present code avoids it. A void helper that raises the failure itself would not suit the selection test, which has to know the outcome so that it can reload the scene for the next node.

The comparison finds the common start as the present loops do, and then the common end as well. What lies between is the stretch that changed, and its length in each text says a lot about the kind of fault. EditorHistory describes each of its steps in the same terms, as the text between a common prefix and suffix, so this view of a difference suits undo failures well. The line number comes from counting newlines before the first difference. If a saved scene had no line breaks, the line would always be 1, and the byte offset would still locate the fault.

The common end needs a limit. Take a scene of 31 bytes, with "<Scene>" on line 1, a node of 14 bytes including its newline on line 2, and "</Scene>" on line 3, compared with the same scene holding that node twice. The common start runs to byte 23, because both texts have "<" at byte 22. Only 8 bytes of the shorter text are left, so the common end may cover at most those 8. Without that limit the backward search would run on into the part already matched, and the lengths would come out wrong. With it, the report is line 3, byte 23, 0 bytes became 14, which is exactly the length of the extra node.

A changed value is the simpler example. If the attribute on line 2 goes from 1 to 25, the present loop in the selection test also stops at byte 17, but it prints only the two excerpts. The new message starts with line 2, byte 17, 1 byte became 2, and then shows the excerpts. In the copy test the same difference gives nothing but a false condition today.

A text that is cut short is also safe. The first difference then lies at the end of the shorter text, the limit on the common end is zero, and the excerpt begins at or before that position, so substr never receives a start beyond the string. For the excerpt I take 300 characters starting up to 200 before the difference, the larger of the two present windows. It covers everything the smaller one shows, so neither test loses context.

The copy test has a gap of its own. It undoes, compares, redoes, compares, and then undoes a second time, but checks only that Undo returned true. An undo that follows a redo is a different path through the history from the first undo, and the next node type starts from whatever it leaves behind. I compare the text with original there too. The first undo has already been required to produce those bytes, and the second returns to the same recorded state, so the check should hold. It costs one more save per copied type. Since three comparisons now stand close together, each one says which step it follows.

In the selection test, the flow around the comparison has to stay as it is. A matching text still goes on to the next node, and a mismatch still records a failure under the node's name and then reloads the scene file, so that one bad node does not spoil the results for the others. The play test becomes a single expectation with the same meaning as before.

The report runs only when something is broken, so a mistake in it could go unnoticed for a long time and then mislead someone at the worst moment. I therefore give it a small case of its own that needs no scene. It checks that equal texts pass, and it pins the position and the lengths for the changed value and for the doubled node. Those two cover the ordinary path and the limit on the common end. The excerpt's window stays unpinned, because its size is a matter of taste. The only new headers are &lt;algorithm&gt; for std::min and std::count and &lt;cstddef&gt; for std::ptrdiff_t.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,6 +20,26 @@
 #include "scene/type_registry.h"
 
 namespace {
+
+// Succeeds when two saved scenes are the same to the byte. A failure tells where
+// they part (line and byte), how long the differing stretch is in each, and the
+// text around its start.
+::testing::AssertionResult SameSceneText(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownBefore = 200, kShown = 300;
+  const size_t shorter = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  // The common end, which must not reach into the common start.
+  size_t tail = 0;
+  while (tail < shorter - at && expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) ++tail;
+  const auto line = 1 + std::count(expected.begin(), expected.begin() + std::ptrdiff_t(at), '\n');
+  const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << at << ": " << expected.size() - at - tail
+                                       << " byte(s) became " << actual.size() - at - tail << "\n"
+                                       << expected.substr(from, kShown) << "\n--- became ---\n"
+                                       << actual.substr(from, kShown);
+}
 
 class EditorDemoTest : public ::testing::Test {
  protected:
@@ -36,6 +58,20 @@
   std::unique_ptr<SceneEditor> editor;
 };
 
+// The report the scene tests below rely on, on texts small enough to count.
+TEST(SameSceneTextTest, AFailureTellsThePlaceAndTheLengths) {
+  const std::string text = "<Scene>\n<Node a=\"1\"/>\n</Scene>\n";
+  EXPECT_TRUE(SameSceneText(text, text));
+  const ::testing::AssertionResult changed = SameSceneText(text, "<Scene>\n<Node a=\"25\"/>\n</Scene>\n");
+  ASSERT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()).find("line 2, byte 17: 1 byte(s) became 2\n"), 0u) << changed.message();
+  // A doubled node: its start and end both match, and only its own length counts.
+  const ::testing::AssertionResult doubled =
+      SameSceneText(text, "<Scene>\n<Node a=\"1\"/>\n<Node a=\"1\"/>\n</Scene>\n");
+  ASSERT_FALSE(doubled);
+  EXPECT_EQ(std::string(doubled.message()).find("line 3, byte 23: 0 byte(s) became 14\n"), 0u) << doubled.message();
+}
+
 TEST_F(EditorDemoTest, SelectingAndTheGizmoHandingBackChangeNothing) {
   const std::string original = scene.SaveSceneToText();
   const int count = scene.ObjectCount() + scene.ControllerCount();
@@ -49,13 +85,10 @@
       gfx->ApplyManipulator();
     }
     editor->Select(nullptr, nullptr);
-    const std::string now = scene.SaveSceneToText();
-    if (now == original) continue;
+    const ::testing::AssertionResult same = SameSceneText(original, scene.SaveSceneToText());
+    if (same) continue;
     // Where the text first differs, and the scene back as it was for the next node.
-    size_t at = 0;
-    while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
-    size_t from = at > 60 ? at - 60 : 0;
-    ADD_FAILURE() << name << " changed:\n" << original.substr(from, 160) << "\n--- became ---\n" << now.substr(from, 160);
+    ADD_FAILURE() << name << " changed the scene at " << same.message();
     ASSERT_EQ(editor->LoadSceneFile("Data/Scene.xml"), kSceneLoaded);
   }
   EXPECT_FALSE(editor->History().CanUndo());
@@ -77,10 +110,11 @@
     ASSERT_EQ(scene.ObjectCount(), objects + 1);
     const std::string withCopy = scene.SaveSceneToText();
     ASSERT_TRUE(editor->Undo());
-    ASSERT_TRUE(scene.SaveSceneToText() == original);
+    ASSERT_TRUE(SameSceneText(original, scene.SaveSceneToText())) << "after the undo";
     ASSERT_TRUE(editor->Redo());
-    ASSERT_TRUE(scene.SaveSceneToText() == withCopy);
+    ASSERT_TRUE(SameSceneText(withCopy, scene.SaveSceneToText())) << "after the redo";
     ASSERT_TRUE(editor->Undo());
+    ASSERT_TRUE(SameSceneText(original, scene.SaveSceneToText())) << "after the second undo";
   }
   EXPECT_GT(copied, 3);
 }
@@ -90,10 +124,6 @@
   editor->StartPlaying();
   for (int frame = 0; frame < 300; ++frame) scene.Update(1.0f / 30);
   editor->StopPlaying();
-  const std::string now = scene.SaveSceneToText();
-  size_t at = 0;
-  while (at < now.size() && at < original.size() && now[at] == original[at]) ++at;
-  EXPECT_TRUE(now == original) << original.substr(at > 200 ? at - 200 : 0, 300) << "\n--- became ---\n"
-                               << now.substr(at > 200 ? at - 200 : 0, 300);
+  EXPECT_TRUE(SameSceneText(original, scene.SaveSceneToText()));
 }
 }  // namespace
